The lookup tests count progress starts and ends, but do not check that a request really runs between them. A lookup that announces the end before sending anything would still pass, and the window would show idle progress while the user waits. The extended-list and no-hits cases do not look at progress at all. The tests should establish that each request made by a search or a details fetch falls inside its own start and end. They should also cover an unanswered extended list, an unreachable maker, details after falling back to the partner, and failed partner details.

The promise behind RequestProgress is that it is told when each request of a search starts and ends, so that a window can show progress. CountingProgress holds two counters, started and ended. Its only check of its own sits in requestStarted, which expects both counters to be equal before a new start. That catches overlapping requests, but it says nothing about where the HTTP traffic lies relative to the callbacks.

The cause is that CountingProgress knows nothing of the server. The tests compare paths() with the expected paths and, separately, compare the counters with numbers. The two facts never meet, so a lookup that calls requestStarted and requestEnded back to back and only then posts satisfies both.

Take the search that finds nothing at the maker and goes on to the partner. Suppose the lookup tells start and end, posts to the maker, tells start and end again, and then posts to the partner. Under the present lines started is 2, ended is 2, and paths() holds kMakerSearch and kPartner, so every check passes although both pairs enclose no request. With the new checks the server holds 0 requests at the first start and at the first end, and 1 at the second start and at the second end. The list of enclosed paths stays empty, and comparing it with the two expected paths fails.

The direct remedy is to let CountingProgress read the server. It takes a const reference to the LocalHttpServer, remembers at each start how many requests have been received, and at each end appends the paths that arrived since then. This works without timing tricks, because the server runs on the test's thread and answers while the client waits in its event loop. A request that got an answer has therefore been read, and should already be in requests() by the time post returns.

I also want requestEnded to defend itself. Today it just increments, so an end without a start is noticed only if a later start or a final count reveals it. Expecting started to equal ended plus one at that point reports the fault where it happens, in the same style as the existing check in requestStarted.

A single pair must not cover several requests either. If one start enclosed both the maker's and the partner's request while another pair enclosed none, the totals could still agree. So requestEnded expects at most one new request since the start. Together with the number of pairs and the number of enclosed paths both matching the expected list, this leaves exactly one request per pair.

Another way would be to ask the client whether it is busy in the callbacks. I decide against it, since busy() would presumably be false both just before and just after a proper request, and so could not tell a correct order from an empty pair. The server's list of received requests is the evidence that something was really sent, and the tests already rely on it through paths().

The fixture then needs one place that states the whole expectation. expectRequests takes the expected paths in order and compares them with paths(), with the enclosed paths, and with both counters. Comparing with paths() as well matters, because a request sent outside every pair would be missing from the enclosed list but still present at the server. The existing counter checks are not weakened: where a test expected started and ended to be 2, the helper derives the same 2 from a list of two paths. For the failed maker search, which checks only ended today, started is now pinned as well.

CountingProgress needs the server at construction, so the member becomes progress{server}. The server is declared first in the fixture and progress last, so the reference is bound to an object that already exists, and the constructor can stay as it is.

The extended list needs more than a progress check. When it gets no answer, the maker's list from the previous search is still what the user has, so details should go on coming from the maker. The new case runs a maker search with hits, lets the partner fail, expects an unanswered result without rows, and then fetches M1. The expected sequence is the maker search, the partner, and the maker details, which also rules out a second maker search in the partner's place.

An unreachable server differs from a status 500, because no request is read at all. Closing the listening server makes connections to its port refused, and the client gives nothing when no answer arrives. The pair of callbacks must still appear once, with nothing enclosed. expectRequests does not fit there, since it expects as many pairs as received requests, so that case states its four checks directly.

The details case has its own gap. It checks where the request for P2 goes but discards what comes back, and the partner is still set to answer with its list, because the server chooses answers by path alone. Giving the partner a detail answer before that fetch lets the test read filmtitel and compare it with "Vom Partner". A second case does the same after a normal search that fell back to the partner, since there the flag is set on a different route from the extended list.

Failed details from the partner deserve a case beside the maker's. With the flag set and kPartner answering with failure(), details must give no value, and only kPartner may be requested, even though kMakerDetails would have had an answer. The flag should still point at the partner afterwards, because a details request lists no hits. In the fallback search I also compare the two form bodies, so that the partner is seen to be asked for the same term as the maker: "titel=Alien" first, then "action=search&suchbegriff=Alien&".

All of this should hold for the program as it stands, since it follows from the documented contract of MovieLookup and from checks the tests already make on neighbouring paths. What still has to be confirmed by a run is the order of the callbacks around each post, which is precisely what these tests are meant to fix in place. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * argument is true, and goes to the partner only when the maker lists no hits. Whichever service
  * produced the list sets details_from_partner, and that flag later decides where details fetches
  * from. CountingProgress checks that requests run one at a time and that every started request is
- * ended, failures included.
+ * ended, failures included. It also keeps what the server received between a start and its end, so
+ * that expectRequests can tell whether each request really ran while progress was shown.
  */
 #include "movielookup.h"
 #include "filmdetails.h"
@@ -16,6 +17,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -27,18 +29,36 @@
 constexpr const char* kMakerDetails = "/include/querydbdetails.php";
 constexpr const char* kPartner = "/partner/brimwell/zelluvo_221.php";
 
-// Counts progress callbacks; a start while the previous request has not yet ended fails the test,
-// so overlapping requests show up.
+// Counts progress callbacks and keeps the paths that the server received between each start and its
+// end. A start while the previous request has not yet ended fails the test, so overlapping requests
+// show up; so does an end without a start, and a pair that covers more than one request.
 class CountingProgress : public RequestProgress {
 public:
+    explicit CountingProgress(const LocalHttpServer& server) : server_(server) {}
+
     void requestStarted() override {
         EXPECT_EQ(started, ended) << "a request started while another ran";
         ++started;
+        receivedAtStart_ = server_.requests().size();
     }
-    void requestEnded() override { ++ended; }
+    void requestEnded() override {
+        EXPECT_EQ(started, ended + 1) << "a request ended that had not started";
+        ++ended;
+        const std::vector<LocalHttpServer::Request>& received = server_.requests();
+        EXPECT_LE(received.size(), receivedAtStart_ + 1) << "one start covered several requests";
+        for (std::size_t i = receivedAtStart_; i < received.size(); ++i) {
+            enclosed.push_back(received[i].path);
+        }
+    }
 
     int started = 0;
     int ended = 0;
+    // Paths of the requests received between a start and its end, oldest first.
+    std::vector<QByteArray> enclosed;
+
+private:
+    const LocalHttpServer& server_;
+    std::size_t receivedAtStart_ = 0;
 };
 
 // Status 200 with the given body; failure() below gives status 500, which the lookup treats as no
@@ -74,11 +94,21 @@
         return paths;
     }
 
+    // Checks that the server received exactly the `expected` paths, in this order, and that each
+    // request ran between a start and an end of its own. For tests that send every request through
+    // search or details, since the query functions tell no progress.
+    void expectRequests(const std::vector<QByteArray>& expected) const {
+        EXPECT_EQ(paths(), expected);
+        EXPECT_EQ(progress.enclosed, expected) << "a request ran outside its start and end";
+        EXPECT_EQ(progress.started, static_cast<int>(expected.size()));
+        EXPECT_EQ(progress.ended, static_cast<int>(expected.size()));
+    }
+
     LocalHttpServer server;
     HttpClient client;
     const ServiceAddresses addresses;
     MovieLookup lookup;
-    CountingProgress progress;
+    CountingProgress progress{server};
 };
 
 // Form bodies encode spaces as '+', and partner bodies end with '&'. The flag set just before each
@@ -117,9 +147,7 @@
     ASSERT_EQ(result.hits.size(), 1U);
     EXPECT_EQ(result.hits[0].dvdid, QStringLiteral("M1"));
     EXPECT_FALSE(lookup.details_from_partner());
-    EXPECT_EQ(paths(), std::vector<QByteArray>({kMakerSearch}));
-    EXPECT_EQ(progress.started, 1);
-    EXPECT_EQ(progress.ended, 1);
+    expectRequests({kMakerSearch});
 }
 
 // "Keine Treffer" holds no DVD1 record, so the maker list is empty and the partner's two rows are
@@ -135,9 +163,11 @@
     ASSERT_EQ(result.hits.size(), 2U);
     EXPECT_EQ(result.hits[1].title, QStringLiteral("Alien 3"));
     EXPECT_TRUE(lookup.details_from_partner());
-    EXPECT_EQ(paths(), std::vector<QByteArray>({kMakerSearch, kPartner}));
-    EXPECT_EQ(progress.started, 2);
-    EXPECT_EQ(progress.ended, 2);
+    expectRequests({kMakerSearch, kPartner});
+    // Both services are asked for the same term.
+    ASSERT_EQ(server.requests().size(), 2U);
+    EXPECT_EQ(server.requests()[0].body, "titel=Alien");
+    EXPECT_EQ(server.requests()[1].body, "action=search&suchbegriff=Alien&");
 }
 
 // With false as the second argument the maker path is never requested, even though it would have
@@ -152,7 +182,28 @@
     EXPECT_FALSE(result.makerHits);
     EXPECT_EQ(result.hits.size(), 2U);
     EXPECT_TRUE(lookup.details_from_partner());
-    EXPECT_EQ(paths(), std::vector<QByteArray>({kPartner}));
+    expectRequests({kPartner});
+}
+
+// When the extended list gets no answer, the maker's list is the one still shown: the maker is not
+// searched again in the partner's place, and details go on coming from the maker.
+TEST_F(MovieLookupTest, NoAnswerToTheExtendedListKeepsTheMakerForDetails) {
+    server.answer(kMakerSearch, ok(kMakerList));
+    server.answer(kMakerDetails, ok("<Filmtitel>Vom Hersteller</Filmtitel>"));
+    server.answer(kPartner, failure());
+    ASSERT_TRUE(lookup.search(QStringLiteral("Alien"), true, progress).makerHits);
+
+    const SearchResult extended = lookup.search(QStringLiteral("Alien"), false, progress);
+
+    EXPECT_FALSE(extended.answered);
+    EXPECT_FALSE(extended.makerHits);
+    EXPECT_TRUE(extended.hits.empty());
+    EXPECT_FALSE(lookup.details_from_partner());
+
+    const std::optional<FilmDetails> details = lookup.details(QStringLiteral("M1"), progress);
+    ASSERT_TRUE(details.has_value());
+    EXPECT_EQ(details->filmtitel, QStringLiteral("Vom Hersteller"));
+    expectRequests({kMakerSearch, kPartner, kMakerDetails});
 }
 
 // The partner's only record is numbered 2 and lists start at record 1, so no row is read. The
@@ -164,8 +215,10 @@
     const SearchResult result = lookup.search(QStringLiteral("Nichts"), true, progress);
 
     EXPECT_TRUE(result.answered);
+    EXPECT_FALSE(result.makerHits);
     EXPECT_TRUE(result.hits.empty());
     EXPECT_TRUE(lookup.details_from_partner());
+    expectRequests({kMakerSearch, kPartner});
 }
 
 // A failed maker request stops the search before the partner is asked, and progress still sees
@@ -181,7 +234,22 @@
     EXPECT_TRUE(result.hits.empty());
     // The flag keeps the service of the list still shown.
     EXPECT_TRUE(lookup.details_from_partner());
-    EXPECT_EQ(paths(), std::vector<QByteArray>({kMakerSearch}));
+    expectRequests({kMakerSearch});
+}
+
+// A refused connection counts as no answer too. The server reads no request, but the one attempt
+// is still started and ended, and the partner is not tried after it.
+TEST_F(MovieLookupTest, AnUnreachableMakerEndsTheSearch) {
+    server.close();
+
+    const SearchResult result = lookup.search(QStringLiteral("Alien"), true, progress);
+
+    EXPECT_FALSE(result.answered);
+    EXPECT_FALSE(result.makerHits);
+    EXPECT_TRUE(result.hits.empty());
+    EXPECT_TRUE(paths().empty());
+    EXPECT_TRUE(progress.enclosed.empty());
+    EXPECT_EQ(progress.started, 1);
     EXPECT_EQ(progress.ended, 1);
 }
 
@@ -194,9 +262,10 @@
     const SearchResult result = lookup.search(QStringLiteral("Alien"), true, progress);
 
     EXPECT_FALSE(result.answered);
+    EXPECT_FALSE(result.makerHits);
+    EXPECT_TRUE(result.hits.empty());
     EXPECT_FALSE(lookup.details_from_partner());
-    EXPECT_EQ(progress.started, 2);
-    EXPECT_EQ(progress.ended, 2);
+    expectRequests({kMakerSearch, kPartner});
 }
 
 // After a maker search, details go to the maker details path as id=<dvdid>. After a partner-only
@@ -214,17 +283,48 @@
     EXPECT_EQ(server.requests().back().body, "id=M1");
 
     lookup.search(QStringLiteral("Alien"), false, progress);
-    lookup.details(QStringLiteral("P2"), progress);
+    // The partner has one path for lists and details, so its answer changes between the two.
+    server.answer(kPartner, ok("<Filmtitel>Vom Partner</Filmtitel>"));
+    const std::optional<FilmDetails> partner = lookup.details(QStringLiteral("P2"), progress);
+    ASSERT_TRUE(partner.has_value());
+    EXPECT_EQ(partner->filmtitel, QStringLiteral("Vom Partner"));
     EXPECT_EQ(server.requests().back().path, kPartner);
     EXPECT_EQ(server.requests().back().body, "action=get&dvdid=P2&");
-    EXPECT_EQ(progress.started, progress.ended);
+    expectRequests({kMakerSearch, kMakerDetails, kPartner, kPartner});
+}
+
+// When the normal search falls back to the partner, the details of its hits come from there too.
+TEST_F(MovieLookupTest, DetailsAfterTheFallbackComeFromThePartner) {
+    server.answer(kMakerSearch, ok("Keine Treffer"));
+    server.answer(kPartner, ok(kPartnerList));
+    ASSERT_EQ(lookup.search(QStringLiteral("Alien"), true, progress).hits.size(), 2U);
+
+    server.answer(kPartner, ok("<Filmtitel>Vom Partner</Filmtitel>"));
+    const std::optional<FilmDetails> details = lookup.details(QStringLiteral("P2"), progress);
+
+    ASSERT_TRUE(details.has_value());
+    EXPECT_EQ(details->filmtitel, QStringLiteral("Vom Partner"));
+    EXPECT_EQ(server.requests().back().body, "action=get&dvdid=P2&");
+    expectRequests({kMakerSearch, kPartner, kPartner});
 }
 
 // A failed details request yields no value, and progress is still ended.
 TEST_F(MovieLookupTest, DetailsWithoutAnswerAreNothing) {
     server.answer(kMakerDetails, failure());
     EXPECT_FALSE(lookup.details(QStringLiteral("M1"), progress).has_value());
-    EXPECT_EQ(progress.ended, 1);
+    expectRequests({kMakerDetails});
+}
+
+// The same holds for the partner's details: the maker is not asked instead, even though it would
+// answer, and the flag stays with the partner.
+TEST_F(MovieLookupTest, PartnerDetailsWithoutAnswerDoNotAskTheMaker) {
+    server.answer(kMakerDetails, ok("<Filmtitel>Vom Hersteller</Filmtitel>"));
+    server.answer(kPartner, failure());
+    lookup.set_details_from_partner(true);
+
+    EXPECT_FALSE(lookup.details(QStringLiteral("P1"), progress).has_value());
+    EXPECT_TRUE(lookup.details_from_partner());
+    expectRequests({kPartner});
 }
 
 // An answer with none of the expected tags still yields details: missing text values are empty,
